The tween facade's tests exercise its documented conventions through too few operations. Keeping z is checked only through Moves and Scales, and the warning for a missing object only through Moves. A slip in one of the speed or loop forms could pass unnoticed. Please extend the suite so that it covers z and world space for the speed and loop forms, a ping-pong move in mid-cycle, a delayed speed move, and which object receives a completion. It should also cover the missing-object warning for every operation, and inactive objects. The existing checks must stay, and the facade itself must not change.

The facade promises a small set of conventions that hold across families of operations. Moves works in the parent's space, while MovesSpeed and MovesLoop work in world space. Move and scale tweens leave z alone, every tween passes its completion through, and a name that matches no active object produces a warning naming the operation. Several tests here check such a convention through a single member of the family, which says little about the other members.

The clearest case is AnOperationOnAMissingObjectWarnsAndDoesNothing. Its name speaks of an operation in general, but it calls only Moves and looks only for "Tweens.Moves: no active object named \"Nobody\"". The facade has seventeen operations, and the operation's name is probably handed to the lookup as text by each one. A copied line that still says Moves inside SortingOrders would therefore mislead whoever reads the warning, and this test would still pass.

I make that test a table of pairs, each holding an operation's name and a call on "Nobody". The loop builds the expected text from the name, so with "SortingOrders" it searches for "Tweens.SortingOrders: no active object named \"Nobody\"". The message for Moves is searched for exactly as before. Seventeen separate tests would repeat the same three lines each time, whereas one table makes it easy to see whether an operation is missing from it.

The comment before the final wait in that test also has to change. It says the wait is twice the duration asked for, which is true of one Moves call with 0.1 s but has no meaning for speed forms or immediate operations. The new comment speaks of the timed calls, for which 0.2 s is still twice 0.1 s. The final check that done is 0 stays in place.

Capturing stderr is written out by hand in two tests, and the new tests need it as well. I put it into a fixture helper that starts the capture, runs a callable and returns the text. The ChangeSprite test then no longer needs its remark that the capture must begin before the call, because the helper fixes that order. That test also gains a check that the collection is still "shared", since staying within the collection is what its name claims.

An inactive object deserves its own case. The lookup is documented as covering active objects at the moment of the call, and an object that exists but is switched off is easier to get wrong than a name that exists nowhere. The test deactivates Child, calls Moves, expects the warning, then activates Child again and waits 0.2 s. Child must still be at local (0, 0, 0) with done at 0, which shows that nothing was queued for later.

For world space, the fixture's parent is moved, doubled and turned by 90 degrees, so a local point (x, y) of Child lies at world (1 - 2y, 1 + 2x). MovesSpeed on Child to (1, 5) at speed 2 covers 4 world units and takes 2 s, so after 1 s it should be at world (1, 3). In local units the same path runs from (0, 0) to (2, 0), which is 2 units and would take only 1 s. One call therefore pins both the space of the target and the space in which the distance is measured.

The z checks fit into the tests that already set an unusual z. After Moves has put Child at local (2, 3, 5), its world position is (-5, 5, 5). MovesSpeed to (1, 5) at 60 units a second then needs 0.1 s, and MovesLoop with LoopType::none goes on to (3, 1). Both should end with z at 5. These checks must come before the LocalPosition call, because that one deliberately sets z to 0. The scale test gets the same treatment with ScalesSpeed and ScalesLoop, whose z should stay 3.

For the loop I want positions that tell a ping-pong from a restart. With a leg of 0.2 s from world (1, 1) to (5, 1), the object is at (2, 1) after 0.05 s. At 0.25 s a ping-pong has turned back and is at (4, 1), whereas a restarting loop would be at (2, 1) again. At 0.45 s the ping-pong is on its third leg, at (2, 1). Sampling at the middle of a leg would not separate the two loop types, so I use quarter points. The endless tween should not report "Done" either.

The pulse test waits 0.3 s before the new scale tween but never checks that the pulse has changed anything. If ScalesLoop did nothing at all, the test would still pass. Going from (2, 2) towards (1, 1.1) with legs of 0.2 s, the scale after 0.3 s is halfway back, at (1.5, 1.55, 1). Checking that value makes the later claim that the pulse has ended meaningful.

The delayed move test has a similar hole, since it does not check that the object stays put during the delay. A check that Parent is still at (1, 1, 0) after 0.25 s closes it. I also add a delayed speed move, because a speed becomes a duration only when the tween starts. Parent is put at (4, 2) during the delay, the target is (0, 2) and the speed is 4, so the move should take 1 s and be at (2, 2) one second after the call. A distance measured at the call, from (1, 1), is about 1.41 units, which would give about 0.35 s and have the object at the target by then.

For completions, the neighbouring test covers only the silent cases. I add one test in which MovesLoop and ScalesLoop with LoopType::none, Rotations, RotationsSpeed and RotationsLoop with LoopType::none each raise done by exactly one. Each runs for 0.1 s and the test waits 0.2 s, so a second report would be counted too. The rotations use steps of at most 90 degrees, so the result does not depend on how a longer turn chooses its direction.

A second completion test uses another Controller on an object called "Other". When that object is passed as the receiver of a move of Parent, its own counter must become 1 while the fixture's stays 0. With a null receiver the tween arguments fall back to the tweened object, so moving "Other" with nullptr must raise its counter to 2. Until now a facade that always reported to its owner could go unnoticed here.

Rounding needs some care, because the world values pass through a rotation in floats and the delayed move adds two durations. Where a duration comes from a distance or follows a delay, I check shortly before and shortly after the expected end instead of on the exact frame. World positions go through ExpectNear, while scales that finish on their target use exact equality as the neighbouring checks do. All expected values follow from the documented conventions and the fixture's transform, so the facade should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,10 @@
-// The tween facade: its spaces and axes, the immediate operations, and completions by name.
+// The tween facade: its spaces and axes, the immediate operations, completions by name, and the
+// warnings for names it does not find.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/tweens.hpp"
 #include "platform/behaviour.hpp"
@@ -49,6 +54,13 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame();
   }
+  // Runs `call` and returns what it wrote to stderr, where the warnings go.
+  template <class F>
+  static std::string Warnings(const F& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
   GameObject* self() { return &controller->gameObject(); }
   game::Tweens& tweens() { return controller->tweens; }
 
@@ -81,11 +93,32 @@
   EXPECT_EQ(controller->done, 1);
 }
 
+TEST_F(TweensTest, MovesSpeedMeasuresAndMovesInWorldSpace) {
+  // From world (1, 1) to (1, 5) are 4 units, so 2 s at 2 a second. In the parent's space the same
+  // path is 2 units long and would take half the time.
+  tweens().MovesSpeed("Child", 1, 5, 2, 0, Ease::linear, "Done", self());
+  Seconds(1);
+  ExpectNear(child->Position(), {1, 3, 0});
+  Seconds(0.8);
+  EXPECT_EQ(controller->done, 0);
+  Seconds(0.3);
+  ExpectNear(child->Position(), {1, 5, 0});
+  EXPECT_EQ(controller->done, 1);
+}
+
 TEST_F(TweensTest, MovesKeepsZAndLocalPositionZeroesIt) {
   child->localPosition = {0, 0, 5};
   tweens().Moves("Child", 2, 3, 0.1f, 0, Ease::linear, "", self());
   Seconds(0.1);
   EXPECT_EQ(child->localPosition, (Vec3{2, 3, 5}));
+  // The world-space forms keep z too. From world (-5, 5) to (1, 5) are 6 units, which take 0.1 s
+  // at 60 a second; the longer wait leaves room for rounding.
+  tweens().MovesSpeed("Child", 1, 5, 60, 0, Ease::linear, "", self());
+  Seconds(0.2);
+  ExpectNear(child->Position(), {1, 5, 5});
+  tweens().MovesLoop("Child", 3, 1, 0.1f, 0, Ease::linear, LoopType::none, "", self());
+  Seconds(0.1);
+  ExpectNear(child->Position(), {3, 1, 5});
   tweens().LocalPosition("Child", 4, 4);
   EXPECT_EQ(child->localPosition, (Vec3{4, 4, 0}));
 }
@@ -95,6 +128,12 @@
   tweens().Scales("Child", 2, 0.5f, 0.1f, 0, Ease::linear, "", self());
   Seconds(0.1);
   EXPECT_EQ(child->localScale, (Vec3{2, 0.5f, 3}));
+  tweens().ScalesSpeed("Child", 2, 1.5f, 10, 0, Ease::linear, "", self());  // 1 at 10/s
+  Seconds(0.2);
+  EXPECT_EQ(child->localScale, (Vec3{2, 1.5f, 3}));
+  tweens().ScalesLoop("Child", 1, 2, 0.1f, 0, Ease::linear, LoopType::none, "", self());
+  Seconds(0.1);
+  EXPECT_EQ(child->localScale, (Vec3{1, 2, 3}));
   tweens().LocalScale("Child", 1, 1);
   EXPECT_EQ(child->localScale, (Vec3{1, 1, 0}));
 }
@@ -135,6 +174,8 @@
 TEST_F(TweensTest, AScaleTweenEndsAnEndlessPulse) {
   tweens().ScalesLoop("Parent", 1, 1.1f, 0.2f, 0, Ease::linear, LoopType::pingPong, "", self());
   Seconds(0.3);
+  // The pulse is running: halfway back from (1, 1.1) to (2, 2).
+  ExpectNear(parent->localScale, {1.5f, 1.55f, 1});
   tweens().Scales("Parent", 3, 3, 0.2f, 0, Ease::linear, "Done", self());
   Seconds(0.2);
   EXPECT_EQ(parent->localScale, (Vec3{3, 3, 1}));
@@ -149,17 +190,77 @@
   // move is done, giving (2, 1). A start point taken at the call would give (0.5, 0.5).
   tweens().Moves("Parent", 0, 0, 0.5f, 0.5f, Ease::linear, "", self());
   Seconds(0.25);
+  EXPECT_EQ(parent->localPosition, (Vec3{1, 1, 0}));  // still waiting
   tweens().LocalPosition("Parent", 4, 2);
   Seconds(0.5);
   ExpectNear(parent->localPosition, {2, 1, 0});
 }
 
+TEST_F(TweensTest, ADelayedSpeedMoveMeasuresItsDistanceWhenItStarts) {
+  // From (4, 2), where the object is put during the delay, 4 units at 4 a second take 1 s. The
+  // distance at the call, from (1, 1), would give about 0.35 s.
+  tweens().MovesSpeed("Parent", 0, 2, 4, 0.5f, Ease::linear, "Done", self());
+  Seconds(0.25);
+  tweens().LocalPosition("Parent", 4, 2);
+  Seconds(0.75);
+  ExpectNear(parent->localPosition, {2, 2, 0});
+  Seconds(0.4);
+  EXPECT_EQ(controller->done, 0);
+  Seconds(0.2);
+  ExpectNear(parent->localPosition, {0, 2, 0});
+  EXPECT_EQ(controller->done, 1);
+}
+
+TEST_F(TweensTest, APingPongMoveTurnsBackInWorldSpace) {
+  // Legs of 0.2 s between world (1, 1) and (5, 1), looked at 0.05 s into each of the first three.
+  // A loop that began again from the start would be at (2, 1) every time.
+  tweens().MovesLoop("Child", 5, 1, 0.2f, 0, Ease::linear, LoopType::pingPong, "Done", self());
+  Seconds(0.05);
+  ExpectNear(child->Position(), {2, 1, 0});
+  Seconds(0.2);
+  ExpectNear(child->Position(), {4, 1, 0});
+  Seconds(0.2);
+  ExpectNear(child->Position(), {2, 1, 0});
+  EXPECT_EQ(controller->done, 0);
+}
+
 TEST_F(TweensTest, CompletionsWithNoSuchStepOrNoNameFinishSilently) {
   tweens().Moves("Parent", 0, 0, 0.1f, 0, Ease::linear, "NoSuchStep", self());
   tweens().Scales("Child", 2, 2, 0.1f, 0, Ease::linear, "", self());
   Seconds(0.1);
   EXPECT_EQ(parent->localPosition, (Vec3{0, 0, 0}));
   EXPECT_EQ(child->localScale.x, 2);
+  EXPECT_EQ(controller->done, 0);
+}
+
+TEST_F(TweensTest, LoopFormsRunOnceAndRotationsReportTheirCompletionOnce) {
+  // Each tween takes 0.1 s; the rest of each wait would show a second report.
+  tweens().MovesLoop("Child", 3, 1, 0.1f, 0, Ease::linear, LoopType::none, "Done", self());
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 1);
+  tweens().ScalesLoop("Child", 2, 2, 0.1f, 0, Ease::linear, LoopType::none, "Done", self());
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 2);
+  tweens().Rotations("Child", 120, 0.1f, 0, Ease::linear, "Done", self());  // local 30
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 3);
+  tweens().RotationsSpeed("Child", 120, 900, 0, Ease::linear, "Done", self());
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 4);
+  tweens().RotationsLoop("Child", 30, 900, 0, Ease::linear, LoopType::none, "Done", self());
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 5);
+}
+
+TEST_F(TweensTest, ACompletionGoesToTheObjectGivenForIt) {
+  Controller* other = world.Create("Other")->Add<Controller>();
+  tweens().Moves("Parent", 0, 0, 0.1f, 0, Ease::linear, "Done", &other->gameObject());
+  Seconds(0.2);
+  EXPECT_EQ(other->done, 1);
+  // With no object given, the tweened one receives it.
+  tweens().Moves("Other", 2, 0, 0.1f, 0, Ease::linear, "Done", nullptr);
+  Seconds(0.2);
+  EXPECT_EQ(other->done, 2);
   EXPECT_EQ(controller->done, 0);
 }
 
@@ -188,23 +289,60 @@
 TEST_F(TweensTest, ChangeSpriteStaysWithinTheCollectionAndWarnsOfAMissingSprite) {
   tweens().ChangeSprite("Child", "praise-star");
   EXPECT_EQ(sprite->sprite, "praise-star");
-  ::testing::internal::CaptureStderr();
-  // The capture has to begin before this call, which writes the warning. The failed lookup leaves
-  // the last good sprite in place.
-  tweens().ChangeSprite("Child", "no-such-sprite");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // The failed lookup leaves the last good sprite in place.
+  std::string err = Warnings([&] { tweens().ChangeSprite("Child", "no-such-sprite"); });
+  EXPECT_EQ(sprite->collection, "shared");
   EXPECT_EQ(sprite->sprite, "praise-star");
   EXPECT_NE(err.find("no sprite \"no-such-sprite\" in collection \"shared\""), std::string::npos)
       << err;
 }
 
+TEST_F(TweensTest, AnInactiveObjectCountsAsMissing) {
+  child->SetActive(false);
+  std::string err = Warnings(
+      [&] { tweens().Moves("Child", 1, 1, 0.1f, 0, Ease::linear, "Done", self()); });
+  EXPECT_NE(err.find("Tweens.Moves: no active object named \"Child\""), std::string::npos) << err;
+  // The name is looked up at the call, so nothing starts once the object is active again.
+  child->SetActive(true);
+  Seconds(0.2);
+  EXPECT_EQ(child->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(controller->done, 0);
+}
+
 TEST_F(TweensTest, AnOperationOnAMissingObjectWarnsAndDoesNothing) {
-  ::testing::internal::CaptureStderr();
-  tweens().Moves("Nobody", 1, 1, 0.1f, 0, Ease::linear, "Done", self());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Tweens.Moves: no active object named \"Nobody\""), std::string::npos) << err;
-  // Twice the duration asked for, so a tween that had started after all would have called Done by
-  // now.
-  Seconds(0.2);
-  EXPECT_EQ(controller->done, 0);
-}
+  game::Tweens& t = tweens();
+  const std::pair<std::string, std::function<void()>> calls[] = {
+      {"Moves", [&] { t.Moves("Nobody", 1, 1, 0.1f, 0, Ease::linear, "Done", self()); }},
+      {"MovesSpeed", [&] { t.MovesSpeed("Nobody", 1, 1, 10, 0, Ease::linear, "Done", self()); }},
+      {"MovesLoop",
+       [&] { t.MovesLoop("Nobody", 1, 1, 0.1f, 0, Ease::linear, LoopType::none, "Done", self()); }},
+      {"Scales", [&] { t.Scales("Nobody", 1, 1, 0.1f, 0, Ease::linear, "Done", self()); }},
+      {"ScalesSpeed",
+       [&] { t.ScalesSpeed("Nobody", 1, 1, 10, 0, Ease::linear, "Done", self()); }},
+      {"ScalesLoop",
+       [&] { t.ScalesLoop("Nobody", 1, 1, 0.1f, 0, Ease::linear, LoopType::none, "Done", self()); }},
+      {"Rotations", [&] { t.Rotations("Nobody", 90, 0.1f, 0, Ease::linear, "Done", self()); }},
+      {"RotationsSpeed",
+       [&] { t.RotationsSpeed("Nobody", 90, 900, 0, Ease::linear, "Done", self()); }},
+      {"RotationsLoop",
+       [&] { t.RotationsLoop("Nobody", 90, 900, 0, Ease::linear, LoopType::none, "Done", self()); }},
+      {"LocalPosition", [&] { t.LocalPosition("Nobody", 1, 1); }},
+      {"LocalScale", [&] { t.LocalScale("Nobody", 1, 1); }},
+      {"LocalRotation", [&] { t.LocalRotation("Nobody", 0, 0, 10); }},
+      {"EulerAngleRotation", [&] { t.EulerAngleRotation("Nobody", 0, 0, 10); }},
+      {"ChangeSprite", [&] { t.ChangeSprite("Nobody", "praise-star"); }},
+      {"Clr", [&] { t.Clr("Nobody", 0); }},
+      {"ClrIngredients", [&] { t.ClrIngredients("Nobody", 255, 51, 0, 255); }},
+      {"SortingOrders", [&] { t.SortingOrders("Nobody", 42); }},
+  };
+  for (const auto& [name, call] : calls) {
+    std::string err = Warnings(call);
+    EXPECT_NE(err.find("Tweens." + name + ": no active object named \"Nobody\""),
+              std::string::npos)
+        << name << ": " << err;
+  }
+  // Twice the 0.1 s of the timed calls, so a tween that had started after all would have called
+  // Done by now.
+  Seconds(0.2);
+  EXPECT_EQ(controller->done, 0);
+}
